The factory's five limiters are remembered by their position in the scene's PurifierList at the time init() runs. If that list is reordered, shortened or swapped for another one afterwards, an accessor such as score_purifier() can hand out a different limiter, or none although the right one is still there. Effects are then throttled by the wrong budget with no sign of it. After init() has found a limiter, its accessor should keep returning the limiter of that name wherever it stands, and nullptr once the list has no limiter of that name. Limiters that init() did not find stay missing until init() runs again.

init() looks up five names in the scene's PurifierList and stores the resulting positions in _general_purifier, _comic_label_purifier, _score_purifier, _bullet_hit_purifier and _ripples_purifier. From then on each accessor passes its stored position to limiter(), which checks that the list exists and that the position lies inside it. The name plays no further part. A position that is in range is accepted, whatever limiter now stands there.

The present comment in init() admits the consequence: reordering the list requires another init(), or a position selects a different limiter. That rule is easy to break, because the list is a public Ref on the factory and its purifiers vector is public too. Code that inserts a limiter at the front has no reason to know that the effect factory keeps five numbers that depend on the order.

The failure is also quiet. A wrong limiter is still a valid PurifierData, so admit() calls can_fit_one() on it and gets a plausible answer. The effect is admitted or refused by somebody else's budget, and it uses up an admission there as well, so two kinds of effect can disturb each other. The only visible symptom is that too many or too few effects appear.

The game scene fills the list in the order general, comic, score, bullet_hit, ripples, so init() stores 0, 1, 2, 3 and 4. Suppose a limiter named "boss" is then inserted at the front. Under the present lines general_purifier() still uses 0 and returns "boss", score_purifier() uses 2 and returns "comic", and ripples_purifier() uses 4 and returns "bullet_hit". With the name checked, score_purifier() sees "comic" at position 2, searches for "score", finds it at 3, stores 3 and returns the right limiter. The next call matches at position 3 at once.

Removal shows the other half of the problem. If "comic" is erased from the original five, four limiters remain and the stored 4 for ripples is out of range, so ripples_purifier() returns nullptr although "ripples" now stands at 3. At the same time comic_label_purifier() uses 1 and returns "score". Afterwards ripples_purifier() should find position 3, and comic_label_purifier() should return nullptr because that name is gone.

So I keep the stored position, but treat it as the first place to look instead of the answer. A small helper, holds(), says whether a position is inside the list and carries the expected name. A second one, follow(), returns the position when holds() agrees, and otherwise asks index_of() for the name and updates the stored number. PurifierData::name is optional, so holds() tests that a name is present before it compares; an unnamed limiter never matches.

I could drop the positions and search by name on each call. That would be shorter, but it would lose the difference between a factory that has been initialised and one that has not. Today the members start at -1 and a limited request is refused until init() has run, and the comment at the top of the file promises exactly that. follow() therefore returns -1 straight away for a negative position and never searches on its behalf.

Storing PurifierData pointers is no better. The vector may reallocate when it grows, which is the reason the present comment gives for using positions. Calling init() again whenever a mismatch is noticed is tempting, but it would reset a vanished limiter to -1 and could pick up limiters that were absent the first time. I want one accessor to repair its own position and leave the other four alone.

When the name is not found, follow() returns -1 but leaves the stored position as it was. This matters if a limiter is taken out and put back later, since the accessor then finds it again without another init(). If I wrote -1 into the member, a temporary absence would become permanent. The price is a search on each call while the name is missing, which is cheap for a list of about five entries.

Duplicate names need a decision. index_of() returns the first match, so init() starts with the first one. Later, if the stored position still holds a limiter of the right name, follow() accepts it even when another of the same name stands earlier. I think that is acceptable, because a limiter of that name is what the caller asked for, and two limiters with one name are ambiguous in any case.

The admission counts need no extra handling. The count and the frame counter are fields of PurifierData, so they move with the element when the list is reordered. Following the name therefore keeps the window that was running, whereas following the position would have switched to another limiter's window halfway through.

The names now occur in two places, the lookup in init() and the check in the accessors. I put them in constants so the two cannot drift apart: a typo in one accessor would otherwise make its limiter look permanently lost. limiter() stays as the single function that turns a position into a PurifierData pointer, with its own bounds check, because it accepts any int. Its comment has to change, since detecting a stale position is now follow()'s job.

One result differs for callers beyond getting the right limiter. A limiter that is renamed or removed while another takes its position now gives nullptr, where the neighbour came back before. admit() already refuses a nullptr limiter and logs an error, so an effect limited by that accessor is refused instead of being charged to the neighbour. I leave the message and the refusal alone. With the list unchanged since init(), holds() succeeds on the first comparison and the accessors return what they return today.

A test should insert a limiter at the front after init() and check the name that each of the five accessors returns. It should erase "comic" and expect nullptr from comic_label_purifier() and "ripples" from ripples_purifier(), then put "comic" back at the end and expect to get it again. Assigning a different PurifierList with another order covers the replaced list. A last case should add a limiter that init() had missed and expect nullptr until init() runs once more.

@@ -2,12 +2,14 @@
  * Turns effect requests into pooled copies placed in the scene and schedules the return of those
  * with a positive lifetime. init() has to run once the factory and its PurifierList are in place,
  * because it stores positions in that list; until then they are -1 and limited requests are
- * refused. The game's callbacks are held outside the component, so set_host works before a factory
- * exists.
+ * refused. After that a limiter is known by its name: the stored position is only the first place
+ * to look, and it is corrected when the limiter has moved. The game's callbacks are held outside
+ * the component, so set_host works before a factory exists.
  */
 #include "framework/effects/seffect_factory.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -34,6 +36,35 @@
 
 bool overlay_visible() { return host().overlay_visible && host().overlay_visible(); }
 
+// The limiters' names in the scene's PurifierList. init() and the accessors share them, so a stored
+// position is checked against the same name it was found by.
+constexpr std::string_view GENERAL_NAME = "general";
+constexpr std::string_view COMIC_LABEL_NAME = "comic";
+constexpr std::string_view SCORE_NAME = "score";
+constexpr std::string_view BULLET_HIT_NAME = "bullet_hit";
+constexpr std::string_view RIPPLES_NAME = "ripples";
+
+// True when `position` lies inside the list and the limiter there is called `name`. A limiter
+// without a name never matches.
+bool holds(const PurifierList& list, int position, std::string_view name) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.purifiers.size()) return false;
+    const PurifierData& data = list.purifiers[static_cast<std::size_t>(position)];
+    return data.name && *data.name == name;
+}
+
+// Where the limiter called `name` stands now, or -1. `position` is tried first and corrected when
+// the limiter has moved.
+int follow(const PurifierList* list, int& position, std::string_view name) {
+    // A negative position means that init() has not run or did not find the limiter; only init()
+    // changes that.
+    if (!list || position < 0) return -1;
+    if (holds(*list, position, name)) return position;
+    const int found = list->index_of(name);
+    // When the name is gone the old position is kept, so a limiter that is put back is found again.
+    if (found >= 0) position = found;
+    return found;
+}
+
 }  // namespace
 
 void SEffectFactory::set_host(EffectHost h) { host() = std::move(h); }
@@ -43,30 +74,55 @@
     if (!factory) return;
     PurifierList* list = factory->purifier_list.get();
     // Positions are stored instead of pointers, so a growing vector cannot leave them dangling.
-    // Reordering the list does require another init(), or a position would select a different
-    // limiter.
-    const auto find = [list](const char* name) { return list ? list->index_of(name) : -1; };
-    factory->_general_purifier = find("general");
-    factory->_comic_label_purifier = find("comic");
-    factory->_score_purifier = find("score");
-    factory->_bullet_hit_purifier = find("bullet_hit");
-    factory->_ripples_purifier = find("ripples");
+    // Reordering the list needs no further init(), because the accessors follow the name. Only a
+    // limiter that is missing here stays missing until init() runs again.
+    const auto find = [list](std::string_view name) { return list ? list->index_of(name) : -1; };
+    factory->_general_purifier = find(GENERAL_NAME);
+    factory->_comic_label_purifier = find(COMIC_LABEL_NAME);
+    factory->_score_purifier = find(SCORE_NAME);
+    factory->_bullet_hit_purifier = find(BULLET_HIT_NAME);
+    factory->_ripples_purifier = find(RIPPLES_NAME);
 }
 
 PurifierData* SEffectFactory::limiter(int index) {
     SEffectFactory* factory = i();
     if (!factory || index < 0) return nullptr;
     PurifierList* list = factory->purifier_list.get();
-    // The list may have gone or shrunk since init(), so the position is checked again on each use.
+    // The accessors pass what follow() has just returned, but any int is accepted here, so the
+    // bounds are checked as well.
     if (!list || static_cast<std::size_t>(index) >= list->purifiers.size()) return nullptr;
     return &list->purifiers[static_cast<std::size_t>(index)];
 }
 
-PurifierData* SEffectFactory::general_purifier() { return i() ? limiter(i()->_general_purifier) : nullptr; }
-PurifierData* SEffectFactory::comic_label_purifier() { return i() ? limiter(i()->_comic_label_purifier) : nullptr; }
-PurifierData* SEffectFactory::score_purifier() { return i() ? limiter(i()->_score_purifier) : nullptr; }
-PurifierData* SEffectFactory::bullet_hit_purifier() { return i() ? limiter(i()->_bullet_hit_purifier) : nullptr; }
-PurifierData* SEffectFactory::ripples_purifier() { return i() ? limiter(i()->_ripples_purifier) : nullptr; }
+PurifierData* SEffectFactory::general_purifier() {
+    SEffectFactory* factory = i();
+    if (!factory) return nullptr;
+    return limiter(follow(factory->purifier_list.get(), factory->_general_purifier, GENERAL_NAME));
+}
+
+PurifierData* SEffectFactory::comic_label_purifier() {
+    SEffectFactory* factory = i();
+    if (!factory) return nullptr;
+    return limiter(follow(factory->purifier_list.get(), factory->_comic_label_purifier, COMIC_LABEL_NAME));
+}
+
+PurifierData* SEffectFactory::score_purifier() {
+    SEffectFactory* factory = i();
+    if (!factory) return nullptr;
+    return limiter(follow(factory->purifier_list.get(), factory->_score_purifier, SCORE_NAME));
+}
+
+PurifierData* SEffectFactory::bullet_hit_purifier() {
+    SEffectFactory* factory = i();
+    if (!factory) return nullptr;
+    return limiter(follow(factory->purifier_list.get(), factory->_bullet_hit_purifier, BULLET_HIT_NAME));
+}
+
+PurifierData* SEffectFactory::ripples_purifier() {
+    SEffectFactory* factory = i();
+    if (!factory) return nullptr;
+    return limiter(follow(factory->purifier_list.get(), factory->_ripples_purifier, RIPPLES_NAME));
+}
 
 bool SEffectFactory::admit(bool purify) {
     // Tested before the purify choice, so even unlimited effects are held back while the overlay
@@ -79,7 +135,8 @@
 bool SEffectFactory::admit(PurifierData* purifier) {
     if (overlay_visible()) return false;
     if (!purifier) {
-        // Limiting was asked for but the scene has no such limiter: refuse rather than flood.
+        // Limiting was asked for but the scene has no such limiter, or it was renamed or taken out
+        // since init(): refuse rather than flood.
         engine::log::error("SEffectFactory: no \"general\" limiter in the scene's PurifierList; effect refused");
         return false;
     }
